The quoting rules in the command-line splitter are easy to break without noticing. How many backslashes survive before a quote, when a doubled quote stands for a literal one, and which characters separate arguments are all decided inside the splitting code, so a slip in one of them only shows when a program runs. Please have the build itself confirm these three rules on small examples, so that a wrong change to one of them that an example covers fails to compile. Splitting must give exactly the same arguments as it does today.

The backslash rule currently lives inside the loop that builds one argument. When `line[i]` is a backslash, the code counts the run into `count` while advancing `i`, and then looks at the next unit. If that unit is a quote, half of the backslashes are appended, and an odd `count` also appends a literal quote and steps over it. If it is anything else, or the line ends, the whole run is appended. The rule is correct, but it is mixed with changes to `i` and `argument`, so it cannot be evaluated separately.

The doubled-quote test has the same shape. It is a condition on `quoted`, on the bound `i + 1 < line.size()` and on the next unit, written directly in the loop. `is_blank` is already a separate function, but it is not `constexpr`, so a constant expression cannot call it. As a result, the compiler has no way to check any of the three rules, although each is a pure question about a few characters.

The public interface is not the place for a new capability. The header promises the Microsoft C runtime's start-up rules, and the factory reset program and the runner's options both depend on `split_command_line`. Another quoting mode or a more generous separator would contradict that promise. What I can usefully add is a guarantee about the existing rules, which stays inside this source file and changes no result.

The obvious idea is to assert on `split_command_line` itself, but it returns a vector of `std::u16string` and is not declared `constexpr`, so it cannot be used in a `static_assert`. Rewriting the whole splitter around a fixed buffer for that purpose would be far too much. It is enough to separate the decisions from the building of strings, because the decisions need only a character, or a `std::u16string_view` and an index, plus the `quoted` flag for a doubled quote, and all of these work in constant expressions.

For backslashes, I want a function that takes the line and the start of the run and returns a small struct, `BackslashRun`. It holds the length of the run, the number of backslashes that reach the argument, and whether the run escapes the quote after it. The length is separate from the literal count because the two differ as soon as a quote follows. The loop then appends `run.literal` backslashes, advances `i` by `run.length`, and handles an escaped quote with the same two statements it uses now.

Take the text `\\\"x`, which has three backslashes before the quote. The present code reaches `count` 3, appends 3 / 2 = 1 backslash, sees that 3 is odd, appends a quote and moves past it, so the argument starts with `\"` and continues with `x`. With the new function the run has length 3, literal count 1 and `escapes_quote` true. The loop appends one backslash, advances by 3, appends the quote and advances by one more. The argument and the final index are the same.

With two backslashes before the quote, the present code appends one backslash and leaves `i` on the quote, so the next pass of the loop treats it as an ordinary quote. That must survive, so `length` does not include the quote, and `escapes_quote` is false for an even run. A run of three followed by the letter `a`, or by the end of the line, keeps all three backslashes. The reader therefore has to test `end == line.size()` before it looks at `line[end]`.

The doubled-quote condition moves into `is_doubled_quote`, which takes `quoted` as a parameter because the same two characters mean something different outside quotes. The bound on the next index stays in it, so a lone quote at the end of the line is never taken for a pair. The caller still appends one quote and advances by 2, which leaves the quoting on. `is_blank` only needs to become `constexpr`.

The assertions should cover the boundaries where a mistake is likely. For backslashes these are a run at the end of the line, a run before a letter with a quote further on, an even run and an odd run before a quote, and the length of that odd run. For quotes they are a pair inside quotes, the same pair outside quotes, and a single quote at the end. For blanks, a tab separates arguments and a newline does not, which someone might otherwise be tempted to change.

These checks add to the unit tests, which compare the full output of `split_command_line` with expected arguments and remain the check on how the rules combine in the loop. The assertions say nothing about the order in which the loop applies them. I assert directly on the struct's fields, because a helper called only from `static_assert` could draw an unused-function warning from some compilers. The comment at the top should also say that the rules are checked at build time, so that the next maintainer extends the examples together with a rule.

@@ -2,6 +2,9 @@
  * Turns the raw command line into UTF-8 arguments in two steps. split_command_line walks the line
  * once with a single index, and convert_arguments then takes its result, still headed by the
  * program name. is_dry_run works on the converted list.
+ *
+ * The rules for blanks, backslashes and doubled quotes are constexpr functions, and the
+ * static_asserts after them check each rule on small examples at build time.
  */
 #include "cmdline/command_line.h"
 
@@ -10,7 +13,44 @@
 namespace fr {
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What a run of backslashes in an argument stands for.
+struct BackslashRun {
+  std::size_t length;   // Backslashes in the line, without any quote after them.
+  std::size_t literal;  // Backslashes that reach the argument.
+  bool escapes_quote;   // The quote after the run is a literal one.
+};
+
+// Reads the run that starts at `start`. Backslashes are special only right before a quote.
+constexpr BackslashRun read_backslashes(std::u16string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] == u'\\') {
+    ++end;
+  }
+  const std::size_t length = end - start;
+  if (end == line.size() || line[end] != u'"') {
+    return {length, length, false};
+  }
+  return {length, length / 2, length % 2 == 1};
+}
+
+// True when the quote at `at` and the unit after it together stand for one literal quote.
+constexpr bool is_doubled_quote(std::u16string_view line, std::size_t at, bool quoted) {
+  return quoted && at + 1 < line.size() && line[at + 1] == u'"';
+}
+
+static_assert(is_blank(u'\t') && !is_blank(u'\n'));
+static_assert(read_backslashes(uR"(\\\)", 0).literal == 3);
+static_assert(read_backslashes(uR"(a\\b")", 1).literal == 2);
+static_assert(read_backslashes(uR"(\\")", 0).literal == 1);
+static_assert(!read_backslashes(uR"(\\")", 0).escapes_quote);
+static_assert(read_backslashes(uR"(\\\")", 0).literal == 1);
+static_assert(read_backslashes(uR"(\\\")", 0).escapes_quote);
+static_assert(read_backslashes(uR"(\\\")", 0).length == 3);
+static_assert(is_doubled_quote(uR"("")", 0, true));
+static_assert(!is_doubled_quote(uR"("")", 0, false));
+static_assert(!is_doubled_quote(uR"(")", 0, true));
 
 }  // namespace
 
@@ -43,25 +83,18 @@
     quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
       if (line[i] == u'\\') {
-        std::size_t count = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++count;
+        const BackslashRun run = read_backslashes(line, i);
+        argument.append(run.literal, u'\\');
+        i += run.length;
+        if (run.escapes_quote) {
+          argument += u'"';
           ++i;
         }
-        if (i < line.size() && line[i] == u'"') {
-          argument.append(count / 2, u'\\');
-          if (count % 2 == 1) {
-            argument += u'"';
-            ++i;
-          }
-          // With an even count the quote is handled as a quote below.
-        } else {
-          argument.append(count, u'\\');
-        }
+        // A quote that the run does not escape is handled as a quote below.
       } else if (line[i] == u'"') {
         // A doubled quote inside quotes is one literal quote and leaves the quoting on: "a""b"
         // gives a"b.
-        if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (is_doubled_quote(line, i, quoted)) {
           argument += u'"';
           i += 2;
         } else {
